The checks that follow a recovery in the left-drafts tests miss some of what they are there to catch. The count of open descriptors leaves out descriptors on regular files, so a draft the recovery forgot to close goes unnoticed. The before-and-after comparisons skip links, FIFOs and folders, so one of these could be exchanged for something else under the same name, inside the project folder or outside it, and the test would still pass. Both should be noticed, while a take that the recovery put in place may still replace an earlier entry of its name.

The descriptor check is the clearest fault. openDescriptors lists /proc/self/fd with QDir::System and QDir::NoDotAndDotDot only. Each entry there is a link, and Qt's filters judge a link by what it leads to. QDir::System admits FIFOs, sockets and devices, but a regular file passes only with QDir::Files. The recovery works on regular files, so a descriptor it leaves open is of the kind that the count omits.

Take a process whose descriptors 0, 1 and 2 are pipes, and suppose the recovery leaves one descriptor open on a draft. Today the count is 3 before and 3 after, and the comparison holds. With QDir::AllEntries added, it is 4 before and 5 after, because the listing's own descriptor on the folder is counted both times. The existing comment already says that this one cancels out, and that stays true.

The two snapshot helpers have a similar gap. checksumsUnder skips an entry as soon as lstat says it is not a regular file, and stampsIn stores a stamp only when S_ISREG holds. If a FIFO with inode 812 outside the project is exchanged for a link, neither the earlier map nor the later one has an entry for it, so the maps are equal. Inside the project, a link exchanged for a regular file of the same name appears only in the later map, and the projectBefore.count(name) condition then passes over it. The comparison of entry names does not help, since the name is the same.

I want these entries stamped without opening or following them, because opening a FIFO can block and a link may lead to a device. lstat gives enough: the file type, the inode and the modification time. The FIFO above becomes "type 10000, inode 812" followed by its time, while the link begins with "type 120000", so the maps differ. One small function, oddStamp, serves both helpers, and regular files keep the stamps they have. I considered recording a link's target as well, but a link has to be made anew to point elsewhere, which gives it a new modification time.

Folders need one exception. Both listings now take in folders too, since a folder can hold a draft's name. A folder's modification time changes whenever a file is put into it, and BU_Takes may legitimately receive a back-up during a recovery. I therefore leave the time out for folders and compare only type and inode, which still reveals a folder that was exchanged for a file. checksumsUnder goes on descending into subfolders, so the files in them keep their own stamps.

The wider snapshot affects the loop over stampsIn(at.project). When a whole draft replaces a take that was a FIFO or a link, the name is in both maps with different stamps, and that is the wanted outcome. The loop has to pass over the names in found.recovered, which TakeDrafts.h describes as the takes now in place. They are full paths, so I compare against at.project, a slash and the name. An alternative is to compare only names that begin with a dot, but that would ignore a FIFO or link under a take's name that the recovery should have left alone.

The corrected count needs a check of its own, or the same mistake could return silently. The row loop already has a suitable moment: right after row.arrange, held is either empty or a RegularFile, which owns one descriptor. The count must then equal descriptors, plus one when held is set. With the present filter that check would fail for any row that holds a file, since the count would not rise. It also confirms that the arrangement itself leaves nothing else open before the recovery starts.

The stricter checks should pass with the program as it stands. RegularFile closes its descriptor when it goes, and the settings database is opened and closed for each operation, so the count should return to its starting value. The recovery opens drafts only as regular files, so links, FIFOs and folders under a draft's name should probably keep type, inode and time.

@@ -202,18 +202,33 @@
                               : entries.join(QStringLiteral(", "));
 }
 
-// The checksum, size and time of every regular file under `folder`, links not followed.
+// The stamp of an entry that is no regular file (a link, a FIFO, a folder), told without
+// following or opening it.
+QString oddStamp(const struct stat &info)
+{
+    QString stamp = QStringLiteral("type %1, inode %2").arg(info.st_mode & S_IFMT, 0, 8).arg(info.st_ino);
+    // A folder's time is left out: it changes with every file put in it.
+    if (!S_ISDIR(info.st_mode))
+        stamp += QStringLiteral(", %1.%2 s").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The checksum, size and time of every regular file under `folder`, and the stamp of every
+// other entry, links not followed.
 std::map<QString, QString> checksumsUnder(const QString &folder)
 {
     std::map<QString, QString> sums;
-    // The filter lets links to files through; the lstat below drops everything that is not a
-    // regular file itself.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info {};
-        if (::lstat(encoded(path), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::lstat(encoded(path), &info) != 0)
             continue;
+        if (!S_ISREG(info.st_mode)) {
+            sums[path] = oddStamp(info);
+            continue;
+        }
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         if (file.open(QIODevice::ReadOnly))
@@ -268,16 +283,20 @@
     return left;
 }
 
-// The size and time of every regular file in `folder` itself, by name.
+// The size and time of every regular file in `folder` itself, and the stamp of every other
+// entry, by name.
 std::map<QString, QString> stampsIn(const QString &folder)
 {
     // Only size and modification time, not a checksum, so a draft of 5 GiB of holes is never read;
-    // only files directly in `folder`, keyed by bare name.
+    // only entries directly in `folder`, keyed by bare name.
     std::map<QString, QString> stamps;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat info {};
-        if (::lstat(encoded(folder + "/" + name), &info) == 0 && S_ISREG(info.st_mode))
-            stamps[name] = QStringLiteral("%1 bytes, %2.%3 s").arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+        if (::lstat(encoded(folder + "/" + name), &info) == 0)
+            stamps[name] = S_ISREG(info.st_mode)
+                               ? QStringLiteral("%1 bytes, %2.%3 s").arg(info.st_size).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec)
+                               : oddStamp(info);
     }
     return stamps;
 }
@@ -350,7 +369,12 @@
 
 // Counts this process's open descriptors through /proc/self/fd; only the difference between two
 // counts is used, so the descriptor the listing itself holds cancels out.
-int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size()); }
+int openDescriptors()
+{
+    // Each entry is a link that the filter judges by what it leads to: QDir::System alone would
+    // leave out the descriptors of regular files.
+    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
 
 } // namespace
 
@@ -560,6 +584,7 @@
         // go, so a difference is a descriptor the recovery left open.
         const int descriptors = openDescriptors();
         std::optional<RegularFile> held = row.arrange(at);
+        EXPECT_EQ(openDescriptors(), descriptors + (held ? 1 : 0)) << "the count sees a regular file held open";
         const QStringList before = entriesOf(at.project);
         const auto outsideBefore = checksumsUnder(at.outside);
         const auto projectBefore = stampsIn(at.project);
@@ -587,9 +612,10 @@
 
         EXPECT_EQ(entriesOf(at.project), row.after);
         EXPECT_EQ(checksumsUnder(at.outside), outsideBefore) << "nothing outside the project folder changes";
-        // A draft left under its name was left as it was: never written.
+        // An entry left under its name was left as it was: never written, never exchanged for
+        // another. Only a take put in place may hold the name of an earlier entry.
         for (const auto &[name, stamp] : stampsIn(at.project))
-            if (projectBefore.count(name))
+            if (projectBefore.count(name) && !found.recovered.contains(at.project + "/" + name))
                 EXPECT_EQ(stamp, projectBefore.at(name)) << shownName(name).toStdString();
         EXPECT_EQ(found.recovered.size(), row.recovered) << found.recovered.join("; ");
         EXPECT_EQ(found.kept.size(), row.kept) << found.kept.join("; ");
